The selection editor tests check closely what a successful save hands back to the owning menu page, but they hardly look at the opposite case. When the editor refuses the destination or the selection character, when a question is answered No or closed, or when the host refuses to create the page, the owner's list, its hand-back box and the selection and position in ProgramState should all stay as they were. Please have the tests confirm that in those cases. Please also cover closing an editor with typed changes, both by its Close button and through CloseSelectionEditor, because a half-finished hand-back would show the owner something the host never stored.

The selection editor reports a save to its owner through several channels at once: the owner's list, the hidden txtHack box, and EditSelection with EditSelectionIndex in ProgramState. A save that does not happen should leave all of them alone. The checks after a save that stops early mostly look elsewhere. They compare the commands sent to the host, the focus, and whether frmOneChild::loaded() still returns the editor, so a premature hand-back could pass unnoticed.

The refused spawn is a clear example. After the host turns down the page, the test confirms that the request carried pagekind 2 and selchr 'T', and that the editor is still loaded. Suppose the editor put 1 into txtHack and rewrote the owner's line before it looked at the spawn reply. These checks would still pass, because none of them reads the owner. With a comparison against the state at opening, the box would hold "1" where it held an empty text, so the test would fail on the box, though not on the line, which shows no destination and would read the same.

The loop over questions answered No or closed comes closer, since it does expect txtHack to be empty. That is one channel out of several. If the editor copied a typed destination such as CHAT-NEW into state.EditSelection and then gave up without touching the box, the present expectation would hold. Comparing the record with the one found at opening would catch it, because its destpage would no longer match. I keep the explicit check for the empty box next to the wider one: it states an absolute value, while the wider one states only that nothing changed.

The natural place for the starting point is open() in the fixture. It ends by clearing host.sent and returning the loaded editor, which is already the moment when a test's own observations begin. If open() also notes the hand-over channels there, each test can ask afterwards whether anything was handed back, without taking a copy of its own. The alternative is a local copy before each click, which means two additions per test and invites someone to take the copy too late.

I take the snapshot after ShowSelectionEditor has run, in line with the clearing of host.sent. The question is what the user's action does to the owner, not what preparing the editor does. It also means that a loop which opens a new editor on each pass gets a fresh starting point each time, so a change made in one pass does not blur the result of the next.

The snapshot holds the texts of the whole list and not just the edited line. That costs nothing extra, and it also catches a hand-back that lands on the wrong line, which a check of a single item would miss. The selection record and the QString values already support comparison, so I can use separate EXPECT_EQ checks with a short message for each channel. One comparison of the whole struct would be shorter, but a failure would then not say which channel had changed. The position is the weakest of the four, because a correct hand-back writes the same index again. It still shows an index that was cleared or replaced.

The two refusals inside the editor deserve the same check. On the terminal page without a selection character, the test confirms that nothing was sent and that the focus is in txtSelchr. For a bad destination it confirms the icon and that nothing was sent. Neither fact says anything about the owner. For the selection character the check belongs in the branch for view 'A' only, since the client/server page accepts the blank, and its save is meant to reach the owner. The refusal of another menu's child gets the check after its look at the stored record. That request to the host is harmless here, because the snapshot does not depend on host.sent.

Closing is the remaining way out of an editor. CloseSelectionEditor is documented to close without saving, and the Close button should amount to the same for the owner. I want one test that types a new short description and a new destination, confirms that Save is enabled so that there really is something to lose, and then leaves by each route in turn. Afterwards no editor is loaded, host.sent is empty and the owner's side is unchanged. An unexpected question needs no extra code, because the dialog support already fails a test on a dialog that nobody announced.

In that test, host.sent has to be compared before anything asks the host again, since the fixture's own requests go through the same recorder. The snapshot check only reads widgets and ProgramState, so it can come last. I do not need to read the stored record either: with no command sent, the host had no chance to change it.

None of this asks the program for new behaviour. The editor's header says that the selection is handed back after a save, and the new checks state the other half of that sentence for saves that stop early. I expect them to pass with the editor as it stands, though that still has to be checked by building and running the tests.

@@ -213,8 +213,39 @@
         // Drops what preparing the test asked the host, such as the requests of page() and
         // stored(), so that a test compares only the commands that follow.
         host.sent.clear();
+        atOpening = handOver();
         return frmOneChild::loaded();
     }
+
+    // Everything through which an editor tells its owner of a save.
+    struct HandOver
+    {
+        QStringList lines; // the owner's whole list, so a write to the wrong line shows too
+        QString hack;
+        SelectionRecord selection;
+        std::int16_t position = 0;
+    };
+    HandOver handOver() const
+    {
+        HandOver now;
+        for (int i = 0; i < owner.lstKids->count(); ++i)
+            now.lines << owner.lstKids->item(i)->text();
+        now.hack = owner.txtHack->text();
+        now.selection = state.EditSelection;
+        now.position = state.EditSelectionIndex;
+        return now;
+    }
+    // For a save that was refused or abandoned: the owner's side is as open() left it.
+    void expectNothingHandedBack() const
+    {
+        const HandOver now = handOver();
+        EXPECT_EQ(now.lines, atOpening.lines) << "the owner's list";
+        EXPECT_EQ(now.hack, atOpening.hack) << "the hand-back box";
+        EXPECT_EQ(now.selection, atOpening.selection) << "the record in the state";
+        EXPECT_EQ(now.position, atOpening.position) << "the position in the state";
+    }
+
+    HandOver atOpening; // noted by open()
 
     // Stands in front of the actual host and notes the traffic. The requests of page(), stored()
     // and check() go through it as well, so a test compares commands() before it reads the host
@@ -524,6 +555,26 @@
     EXPECT_EQ(host.commands(), std::vector<std::string>{"sa:checkpage ACHAT-LOBBY"});
     EXPECT_EQ(frmOneChild::loaded(), editor) << "the editor stays open";
     EXPECT_EQ(FieldTextOf(stored('A', "FORUMS", 5).destpage), "");
+    expectNothingHandedBack();
+}
+
+TEST_F(SelectionEditorTest, ClosingWithChangesHandsNothingBack)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Close button" : "CloseSelectionEditor");
+        frmOneChild* editor = edit('A', "FORUMS", 0);
+        editor->txtShortd->setText(QStringLiteral("Never saved"));
+        editor->txtDestpage->setText(QStringLiteral("CHAT-NEW"));
+        // There is something to lose, and still no question comes: a dialog would fail the test.
+        ASSERT_TRUE(editor->cmdOk->isEnabled());
+        if (byButton)
+            editor->cmdCancel->click();
+        else
+            CloseSelectionEditor();
+        EXPECT_EQ(frmOneChild::loaded(), nullptr);
+        EXPECT_TRUE(host.sent.empty());
+        expectNothingHandedBack();
+    }
 }
 
 TEST_F(SelectionEditorTest, SelectionCharacterIsNeededOnTerminalPagesOnly)
@@ -546,6 +597,7 @@
             EXPECT_EQ(dialogs.shown()[0].icon, 16);
             EXPECT_TRUE(host.sent.empty());
             EXPECT_EQ(editor->focusWidget(), editor->txtSelchr);
+            expectNothingHandedBack();
         } else {
             EXPECT_EQ(host.commands(), std::vector<std::string>{"sa:setselection " + pageArgument('C', "CHAT")});
             EXPECT_EQ(FieldTextOf(stored('C', "CHAT", 0).shortd), "Lobby");
@@ -581,6 +633,7 @@
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(unwrapped(dialogs.shown()[0].text), unwrapped(c.message));
         EXPECT_EQ(dialogs.shown()[0].icon, c.icon);
+        expectNothingHandedBack();
         EXPECT_TRUE(host.sent.empty());
         // The focus goes to the box at fault, and the editor stays open for another try.
         EXPECT_EQ(editor->focusWidget(), editor->txtDestpage);
@@ -696,6 +749,7 @@
         EXPECT_EQ(frmOneChild::loaded(), editor) << "the editor stays open";
         // Starts empty and stays so: an abandoned save does not signal the owner.
         EXPECT_EQ(owner.txtHack->text(), QString());
+        expectNothingHandedBack();
     }
     // Checked once after the loop, since an unwanted write from one of the cases would still show
     // here.
@@ -813,6 +867,8 @@
     // the request as well, as this is a terminal page.
     EXPECT_EQ(SpawnRequest::fromBytes(host.sent[1].payload)->pagekind, 2);
     EXPECT_EQ(SpawnRequest::fromBytes(host.sent[1].payload)->selchr, 'T');
+    // The owner must not be told of a destination that was never created.
+    expectNothingHandedBack();
     EXPECT_EQ(frmOneChild::loaded(), editor);
 }
 
